MacdExt can report infinite results for finite inputs. When prices near the limit of double overflow one of the averages, or when the histogram itself overflows, update can return infinity as if it were a normal value. An average that has overflowed can also stay unusable after the inputs return to ordinary sizes, because nothing clears it short of a reset of the whole indicator. We want update to give no value on such a step, and an average whose own result overflowed to warm up again by itself. Results that are finite today must not change.

The averages behind MacdExt take finite inputs, but finite inputs do not guarantee finite results. The code already knows this in one place: the case for code 3 has a comment saying that finite inputs can overflow the first average, and it refuses to pass such a result to the second. The other kinds return whatever their step function answers, so an infinite answer leaves moving_average_kind_step as an ordinary value.

There are two separate consequences. The first is the output. MacdExt::update subtracts the slow average from the fast one, feeds the difference to the signal average, and returns the difference, the signal and the histogram without testing any of them. With m at 1.5e308 and a signal value of -0.9e308, both are finite, yet m - *g is 2.4e308, which is beyond the largest double. The present lines return an infinite histogram and set ready. The default batch loop writes its NaN marker only when a step has no value, so the infinity would land in a column as if it were a real result.

The second consequence is the state. An exponential average computes each value from the previous one, so once it has reached infinity it probably stays infinite or turns into NaN, whatever comes next. A running sum has the same trouble, because taking infinity out of infinity gives NaN. I cannot be certain how each state type behaves here, but nothing in moving_average_kind_step protects against it. The code 3 branch keeps the bad value out of the second average and then leaves the first one as it is.

Take code 3 with period 2 and the inputs 1.5e308, 1.5e308, 10, 10, 10. If the first average is seeded from a plain sum, that sum is 3e308 and overflows on the second input. Under the present lines that step gives no value, which is right, but the first average most likely remains infinite, so the three tens give no value either, and neither does anything after them. Under the new lines the pair starts over on the second input. Period 2 then needs 2 * 2 - 1 = 3 inputs, so the third ten gives a value again, and that value is 10.

I want the recovery in moving_average_kind_step, because it is the one place where every kind passes through and where the state can be reset through k. A small helper passes on a missing or finite answer untouched. For an infinite or NaN answer it calls reset on that average and reports no value. Doing this in MacdExt::update instead would be too late for code 3, since an overflow of its first average already looks the same as an average that is still warming up.

Resetting all three averages whenever one overflows is the obvious alternative, and I decide against it. The slow average may be perfectly sound when the fast one overflows, and the signal average has been fed its own differences. Throwing those away lengthens the gap for no benefit. The fast and slow averages still receive every x, and update already waits until both the fast and the slow one have a value, so a restart of one of them fits the existing flow.

Not every overflow damages a state, and the code should keep the two situations apart. For code 3 the result is (*e1 + *e1) - *e2. With *e1 at 1.2e308 and *e2 at 1.1e308, the doubling overflows although both averages are healthy. The same holds for *f - *s and for the histogram, which are computed from finite parts and stored nowhere. In these cases I only withhold the value, and the next input can give a result straight away. Regrouping the code 3 formula would rescue some of these values, but it could also change the rounding of ordinary results, so the expression stays as it is.

For code 4 I cannot make that distinction from here, because tema_step hands back only the combined value. An infinite answer may come from the combination alone or from a damaged average inside, so a restart is the safe reading, at the cost of a warmup that is sometimes unnecessary. Whether tema_step can also hide an inner overflow behind a missing value still has to be checked in its own code; the helper can only act on an answer that it receives.

In code 3, an overflow of either average restarts the pair as a whole. Resetting only the second one when it overflows would be possible, but then its recovery would take a different number of inputs from the one that warmup gives. With a joint reset, the count of 9 for period 5 holds after a restart just as it does after creation, and I want the comment on warmup to say so. The count in warmup_period is different: it describes a fresh indicator, whereas a restart costs only the warmup of the average concerned.

The order inside update matters. The difference has to be tested before it reaches the signal average, so that the signal never depends on how its kind treats an infinite input. The histogram can be tested only after the signal has taken the difference, and that is fine, because the difference is finite and belongs in the signal's history. The ready flag moves behind that last test, so it is set only together with a returned triple. Once set, it stays set while an average warms up again, just as it stays set today on a step that gives no value.

For ordinary inputs nothing should move. The arithmetic expressions keep their form and order, and the finiteness tests pass finite values through unchanged. What a caller can notice is limited to steps where something overflowed: no value where an infinity or NaN came out before, and values again after a warmup.

A test should pin down both halves. For every code, it can feed huge finite inputs followed by a long run of ordinary ones, and check that each returned triple is finite. For codes 1 and 3, it should also check that values come back after the restart and match those of a fresh average given the same ordinary inputs. A last case should make only the histogram overflow and confirm that the next ordinary step gives a value without a new warmup.

@@ -3,6 +3,10 @@
  * a code from 0 to 5. MovingAverageKind holds the chosen state in a variant and dispatches on its
  * index; MacdExt feeds the input to the fast and slow averages and their difference to the signal
  * average.
+ *
+ * Finite inputs near the limit of double can overflow. An overflowed result is never given out as a
+ * value: if it is the answer of an average, that average starts over, and if it only combines finite
+ * averages, that one step has no value.
  */
 #include "core/indicators/macdext.hpp"
 
@@ -10,6 +14,26 @@
 #include "core/traits.hpp"
 
 namespace brenzo::core {
+
+namespace {
+
+// Passes on the answer of an average unless it is infinite or NaN. The state behind such an answer
+// may hold the same value, which later finite inputs would not clear, so the average starts over
+// and has no value until it is warm again.
+std::optional<double> finite_or_restart(MovingAverageKind& k, std::optional<double> y) {
+    if (!y || is_finite(*y)) return y;
+    k.reset();
+    return std::nullopt;
+}
+
+// For a result computed from finite averages and stored in none of them: an overflow here costs
+// this one value and needs no restart.
+std::optional<double> finite_or_none(double y) {
+    if (!is_finite(y)) return std::nullopt;
+    return y;
+}
+
+}  // namespace
 
 // The variant index of the state matches the code, and warmup and moving_average_kind_step rely on
 // that. A zero period is tested here for code 5 alone, through trima_new; MacdExt::create refuses
@@ -30,6 +54,8 @@
     }
 }
 
+// The count holds after creation, after reset() and after a restart caused by an overflow; the input
+// that overflowed is not part of it.
 std::size_t MovingAverageKind::warmup() const {
     switch (state.index()) {
         // Each further average starts on the first output of the one before it, sharing that step:
@@ -46,24 +72,27 @@
 
 std::optional<double> moving_average_kind_step(MovingAverageKind& k, double x) {
     switch (k.state.index()) {
-        case 0: return std::get<0>(k.state).step(x);
+        case 0: return finite_or_restart(k, std::get<0>(k.state).step(x));
         case 1:
             if (!is_finite(x)) return std::nullopt;
-            return std::get<1>(k.state).step(x);
-        case 2: return wma_step(std::get<2>(k.state), x);
+            return finite_or_restart(k, std::get<1>(k.state).step(x));
+        case 2: return finite_or_restart(k, wma_step(std::get<2>(k.state), x));
         case 3: {
             if (!is_finite(x)) return std::nullopt;
             DemaPair& d = std::get<3>(k.state);
-            const std::optional<double> e1 = d.first.step(x);
             // Finite inputs can still overflow the first average, and such a result must not enter
-            // the second.
-            if (!e1 || !is_finite(*e1)) return std::nullopt;
-            const std::optional<double> e2 = d.second.step(*e1);
+            // the second. An overflow of either one restarts both, so that the second again begins
+            // on the first output of the first.
+            const std::optional<double> e1 = finite_or_restart(k, d.first.step(x));
+            if (!e1) return std::nullopt;
+            const std::optional<double> e2 = finite_or_restart(k, d.second.step(*e1));
             if (!e2) return std::nullopt;
-            return (*e1 + *e1) - *e2;
+            // The doubling can overflow while both averages are sound.
+            return finite_or_none((*e1 + *e1) - *e2);
         }
-        case 4: return tema_step(std::get<4>(k.state), x);
-        default: return trima_step(std::get<5>(k.state), x);
+        // Only the combined value is known here, so an overflow is taken to have reached the state.
+        case 4: return finite_or_restart(k, tema_step(std::get<4>(k.state), x));
+        default: return finite_or_restart(k, trima_step(std::get<5>(k.state), x));
     }
 }
 
@@ -87,14 +116,20 @@
 std::optional<std::array<double, 3>> MacdExt::update(double x) {
     const std::optional<double> f = moving_average_kind_step(fast, x);
     const std::optional<double> s = moving_average_kind_step(slow, x);
-    // Both averages have already taken x by now, so they stay in step; the signal average starts
-    // only when both have a value.
+    // Both averages have already been given x by now, so they stay in step, even if one of them
+    // started over on it; the signal average is fed only when both have a value.
     if (!f || !s) return std::nullopt;
-    const double m = *f - *s;
-    const std::optional<double> g = moving_average_kind_step(signal, m);
+    // Finite averages of opposite sign can lie too far apart for a double. The signal average does
+    // not see such a difference and goes on with the next finite one.
+    const std::optional<double> m = finite_or_none(*f - *s);
+    if (!m) return std::nullopt;
+    const std::optional<double> g = moving_average_kind_step(signal, *m);
     if (!g) return std::nullopt;
+    // The same can happen between the difference and its signal, both of which remain usable.
+    const std::optional<double> h = finite_or_none(*m - *g);
+    if (!h) return std::nullopt;
     ready = true;
-    return std::array<double, 3>{m, *g, m - *g};
+    return std::array<double, 3>{*m, *g, *h};
 }
 
 void MacdExt::reset() {
@@ -108,6 +143,8 @@
     const std::size_t wf = fast.warmup(), ws = slow.warmup();
     // The input that completes the slower average also gives the signal its first value, hence the
     // minus one: simple averages of 12, 26 and 9 need 26 + 9 - 1 = 34 inputs.
+    // This counts from creation or reset(). After an overflow only the average that started over
+    // has to warm up again, since the others keep their state.
     return (wf > ws ? wf : ws) + signal.warmup() - 1;
 }
 
